The logo's fade keeps writing the cursor's alphas after the logo has been replaced. A picture loaded while the fade is waiting or running gets dimmed, and a fully transparent second colour turns visible. Alphas set through hw_cursor_alpha are overwritten in the same way. Showing the logo again during a fade dims it too early and then makes it jump back to full brightness. A fade should affect only the logo it was started for, and should end once that logo is hidden, replaced or given other alphas. An undisturbed fade must keep its timing and its steps.

Register 0x291E holds both alphas and the picture size, and two threads write it. The caller's thread writes it in hw_cursor_image and hw_cursor_alpha, and hw_logo_fade_thread writes it in its loop. The fade thread reads the size back from the low byte and replaces the upper byte, but it never asks whether the picture behind the register is still the logo. Its only early exit is the check of hw_sound_quit.

The fade thread first sleeps for 3025000 microseconds and then does 16 steps with 25000 microseconds after each. For roughly 3.4 seconds after hw_logo_show(1), then, any other use of the cursor can have its alphas replaced. Hiding the logo does not help, because hw_logo_show(0) clears the enable bit and returns while the fade goes on. The next picture inherits that fade.

Take a 16-pixel picture loaded during the logo's long sleep, with alpha1 15 and alpha2 0. hw_cursor_image writes 0xF010. When the sleep ends, step 0 computes 15 and 15 and writes 0xFF10, so the second colour becomes opaque. Step 15 computes 1 and 2 and leaves 0x1210. The battery icon is loaded with exactly these alphas, 15 for white and 0 for the other colour, so it would get a dark background and then almost disappear.

Showing the logo twice goes wrong as well. The second hw_logo_show(1) loads the picture with 0xFF20 and enables it, then joins the earlier fade, which dims the new logo down to 0x1220. Only then does the new thread start. It sleeps for three seconds over a nearly invisible logo, and its first step writes 0xFF20 again. The logo fades, stays dim, jumps back to bright and fades a second time.

The cause is missing ownership, so I want to give the alphas an owner. The owner is a number that grows whenever a picture is loaded, the alphas are set, or the logo is shown or hidden. A fade is started with the number that belongs to its logo, and each step writes only if that number is still the current one. Otherwise the thread returns without touching the register.

The comparison and the write have to be one unit. With a plain atomic flag, the thread could see that it still owns the alphas, lose the processor while hw_cursor_image writes its own value, and then overwrite that value. I therefore put both under a mutex in hw_cursor_fade_to, and hw_cursor_take increments the number under the same mutex. Once hw_cursor_take has returned, an older fade can no longer write, so the caller can go on to use the register without holding the lock.

A simpler idea is to call hw_logo_stop at the top of hw_cursor_image. That would also prevent the overwrite, but hw_logo_stop joins a thread that may still be in its long sleep, so loading a small icon could freeze the caller for three seconds. Taking the number costs one short lock and never waits for a sleep.

I also consider splitting the long sleep into short ones so that a superseded fade ends sooner. That would change the sequence of sleeps requested from hw_platform for a fade nobody disturbs, and the fault can be fixed without it. The consequence is that a second hw_logo_show(1) can still block in the join, for about 3 seconds at worst. That is slightly less than today, because a superseded fade no longer runs its steps. The comment there has to state this new limit.

In hw_logo_show the order of operations stays useful. hw_cursor_image has already ended an earlier fade by the time the new logo is enabled, so the logo is visible at full alphas while the join waits. hw_logo_show then takes the alphas once more, simply to learn the number it passes to the new thread. In the example of the logo shown twice, the register now stays at 0xFF20 through the join and the new long sleep. Step 8 then gives 0x7820 and step 15 gives 0x1220, so there is one fade and no jump.

The number travels in the thread's void* argument, which is unused today, so the declared signature of hw_logo_fade_thread is unchanged. A null argument still has to mean something sensible, because the function is public and null is what it receives at present. I let null stand for the owner at the moment the thread starts, and the counter begins at 1 so that a real number is not confused with null.

The value of 0x291E is currently assembled in three slightly different expressions. Since this register is what the two threads contend for, I build it in one small function, hw_cursor_control, and use that in all three places. The results are identical: alpha1 lands in bits 12 to 15, alpha2 in bits 8 to 11, and the size in the low byte. The mask with 0xFF00 in hw_cursor_alpha can go, because a value shifted left by at least 8 has no low bits, and the cast already drops everything above bit 15.

hw_cursor_alpha should end the fade too. Somebody who asks for alphas 3 and 9 on a 16-pixel picture expects 0x3910 to stay, but today the next step of a running fade replaces it. hw_cursor_show and hw_cursor_move are different: they touch neither the alphas nor the picture, so hiding or moving the cursor through them leaves the fade running.

hw_logo_stop keeps its meaning. If the logo still owns the alphas, the call waits until the fade has gone all the way to 1 and 2, unless hw_sound_quit ends it earlier. A caller that shows the logo and then calls hw_logo_stop therefore still finds 0x1220 in the register. If the fade has been superseded, the call returns once the current sleep is over.

A test should hold the fade in its first usleep through a platform table whose usleep waits for a signal. It can then load a 16-pixel picture with alphas 15 and 0, release the thread, call hw_logo_stop and expect 0xF010. The same arrangement with hw_cursor_alpha(3, 9) should keep those alphas, and with hw_logo_show(0) it should leave the register at 0xFF20. An undisturbed fade should still end at 0x1220 after the same 17 sleeps.

@@ -3,15 +3,55 @@
 #include "handheld/hw_cursor.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "handheld/hw_regs.h"
 #include "handheld/hw_sound.h"
+
+// Two threads write register 0x291E: the caller's and the logo's fade thread. The alphas in it
+// therefore have an owner, a number that grows each time a picture is loaded, the alphas are set,
+// or the logo is shown or hidden. A fade keeps the number it was started with and writes only
+// while that number is the current one. Numbers start at 1, because 0 is the null argument of
+// hw_logo_fade_thread.
+static std::mutex hw_cursor_owner_mutex;
+static uintptr_t hw_cursor_owner = 1;
+
+// Takes the alphas away from a fade that is waiting or running and returns the new owner's number.
+// Once this has returned, the earlier fade writes nothing more, so the caller needs no lock for
+// its own accesses to 0x291E.
+static uintptr_t hw_cursor_take() {
+    std::lock_guard<std::mutex> lock(hw_cursor_owner_mutex);
+    return ++hw_cursor_owner;
+}
+
+static uintptr_t hw_cursor_current_owner() {
+    std::lock_guard<std::mutex> lock(hw_cursor_owner_mutex);
+    return hw_cursor_owner;
+}
+
+// The value of 0x291E: alpha1 in bits 12-15, alpha2 in bits 8-11, the size in the low byte.
+static uint16_t hw_cursor_control(int alpha1, int alpha2, int size) {
+    return static_cast<uint16_t>((alpha1 << 12) | (alpha2 << 8) | size);
+}
+
+// One step of a fade: sets the alphas and keeps the size, but only while `owner` still owns them.
+// Returns false, with the register untouched, once somebody else has taken them. The comparison
+// and the write share one lock, so no new picture can come between them.
+static bool hw_cursor_fade_to(uintptr_t owner, int alpha1, int alpha2) {
+    std::lock_guard<std::mutex> lock(hw_cursor_owner_mutex);
+    if (hw_cursor_owner != owner) return false;
+    int size = hw_reg_read(0x291E) & 0xFF;
+    hw_reg_write(0x291E, hw_cursor_control(alpha1, alpha2, size));
+    return true;
+}
 
 // Drives the hardware cursor through registers and packs its pictures into 2-bit codes; a logo
 // goes through the same cursor and is dimmed by a background thread. A picture passes through
 // hw_cursor_image into the cursor memory, and bit 9 of 0x2880 then shows or hides it. Register
 // 0x291E holds both alphas and the size, so code that changes only the alphas reads it back first.
+// The fade thread writes 0x291E as well, so any other code calls hw_cursor_take before it writes
+// that register; this ends the fade. Showing, hiding or moving the cursor does not end it.
 // hw_init must have mapped the registers and cursor memory, and hw_logo_stop must join the fade
 // thread before they are released. Pass `on` as 0 or 1, since it is shifted straight into bit 9.
 void hw_cursor_show(int on) {
@@ -26,15 +66,19 @@
 
 // The low byte of 0x291E is the picture size and is kept. Both alphas must be 0..15: a larger
 // alpha2 would spill into the bits of alpha1. With size 32, alphas 1 and 2 give 0x1220.
+// A fade of the logo ends here, so that its next step does not replace the alphas set now.
 void hw_cursor_alpha(int alpha1, int alpha2) {
-    uint16_t size = hw_reg_read(0x291E) & 0xFF;
-    hw_reg_write(0x291E, static_cast<uint16_t>(size | (((alpha1 << 12) | (alpha2 << 8)) & 0xFF00)));
+    hw_cursor_take();
+    int size = hw_reg_read(0x291E) & 0xFF;
+    hw_reg_write(0x291E, hw_cursor_control(alpha1, alpha2, size));
 }
 
 // Codes: 0 colour 1, 1 colour 2, 2 transparent; four pixels a byte, the
 // first in bits 0-1.
 void hw_cursor_image(const uint8_t* image, int size, int value1, int r1, int g1, int b1,
                      int alpha1, int value2, int r2, int g2, int b2, int alpha2) {
+    // A fade started for an earlier logo must not dim this picture.
+    hw_cursor_take();
     const int pixels = size * size;
     for (int i = 0; i < pixels; i += 4) {
         uint8_t byte = 0;
@@ -49,7 +93,7 @@
         }
         hw_cursor_mem[i / 4] = byte;
     }
-    hw_reg_write(0x291E, static_cast<uint16_t>((alpha1 << 12) | (alpha2 << 8) | size));
+    hw_reg_write(0x291E, hw_cursor_control(alpha1, alpha2, size));
     // Centres the picture: size 32 gives (144, 104). A caller that wants another place must move
     // the cursor after this call.
     hw_reg_write(0x2920, static_cast<uint16_t>((320 - size) / 2));
@@ -130,21 +174,33 @@
 // once picture and position are in place.
 void hw_logo_show(int on) {
     hw_reg_clear_bits(0x2880, 1 << 9);
-    if (!on) return;
+    if (!on) {
+        // A hidden logo needs no fade. The thread is not joined here, since it may still be in its
+        // long sleep; it returns by itself when it wakes.
+        hw_cursor_take();
+        return;
+    }
     hw_cursor_image(hw_logo_image, 32, 2, 32, 32, 255, 15, 1, 255, 255, 255, 15);
     // Replaces the centred position set by hw_cursor_image: 320 - 32 = 288 and 240 - 32 = 208.
     hw_reg_write(0x2920, 288);  // bottom-right corner
     hw_reg_write(0x2922, 208);
     hw_reg_set_bits(0x2880, 1 << 9);
     // Assigning to a std::thread that is still joinable ends the process, so an earlier fade is
-    // joined first. That can block for as long as the earlier fade still has to run, up to about
-    // 3.4 seconds.
+    // joined first. hw_cursor_image has already taken the alphas from it, so the new logo stays
+    // bright meanwhile. The earlier fade notices this only when its current sleep ends, so the
+    // join can block for up to about 3 seconds.
     hw_logo_stop();
-    hw_logo_thread_handle = std::thread(hw_logo_fade_thread, nullptr);
-}
-
-// After three seconds the two alphas step down from 15 and 15 to 1 and 2.
-void* hw_logo_fade_thread(void*) {
+    // The alphas are taken once more to learn the number that the new fade has to carry.
+    const uintptr_t owner = hw_cursor_take();
+    hw_logo_thread_handle = std::thread(hw_logo_fade_thread, reinterpret_cast<void*>(owner));
+}
+
+// After three seconds the two alphas step down from 15 and 15 to 1 and 2. `arg` is the number of
+// the owner the fade works for, as hw_cursor_take returned it; null means whoever owns the alphas
+// when the thread starts. The fade ends early once the alphas have another owner.
+void* hw_logo_fade_thread(void* arg) {
+    uintptr_t owner = reinterpret_cast<uintptr_t>(arg);
+    if (owner == 0) owner = hw_cursor_current_owner();
     hw_platform->usleep(3025000);
     for (int s = 0; s < 16; s++) {
         // The flag is looked at only between steps, so a quit request during the first sleep is
@@ -154,15 +210,16 @@
         // 91 / 15 + 2 = 8, s = 15 gives 1 and 2.
         int alpha1 = (210 - 14 * s) / 15 + 1;
         int alpha2 = (195 - 13 * s) / 15 + 2;
-        uint16_t size = hw_reg_read(0x291E) & 0xFF;
-        hw_reg_write(0x291E, static_cast<uint16_t>(((alpha1 << 4 | alpha2) << 8) | size));
+        // Another picture, other alphas or a hidden logo: the rest of the fade has no purpose.
+        if (!hw_cursor_fade_to(owner, alpha1, alpha2)) return nullptr;
         hw_platform->usleep(25000);
     }
     return nullptr;
 }
 
 // A handle that never started a thread, or was already joined, is not joinable, so repeated calls
-// do nothing.
+// do nothing. A fade that still owns the alphas is not cut short by this call: it runs down to 1
+// and 2 unless hw_sound_quit is raised. A fade that has lost them returns after its current sleep.
 void hw_logo_stop() {
     if (hw_logo_thread_handle.joinable()) hw_logo_thread_handle.join();
 }
